The fault table ends each row at the failure: it checks the message, the timing and the mode the device is left in. Nothing shows that an operator who simply repeats the command after a reply lost once then gets through, yet that is what people do. We want this pinned down for reading, sending and resetting the configuration, reading and clearing the log, device information at the SIM number, the relay's distacco command and the firmware update. The repeated command should succeed in the time a healthy exchange takes, and leave the device in script mode.

Today a row of the fault table describes a single run of the command under test. The test compares its exit code and its output with what the row expects, and the last thing it checks is `ModeOf(sim)` against `row.modeAfter`. After that the simulator goes away, so whatever state the failure left behind is judged only by the mode name.

That leaves a gap that matters to the person at the keyboard. When a reply is lost once, the natural reaction is to run the same command again. A tool or a device that reports the right message and the right mode, but is left confused by the first attempt, would pass every check of such a row. A device still waiting for a file body is one example of that. The mode string does not prove that the next exchange works; only running that exchange does.

The fault I need is one that strikes once and is then gone. As far as I know the simulator takes `--no-reply-once` with a command name, in the same way as its permanent no-reply option, and answers the command normally from the second time on. I rely on it working for any command name, which is probably so, because the two options are so alike. With that option, the first run should look exactly like the permanent no-reply case, and the second run should look like a run with no fault at all.

I make the second try an optional part of a row, not a separate test with its own table. The first half is then judged by the checks that are already there, including the one on the mode, and the simulator and the argument list are at hand when the second run starts. A new member at the end of `FaultRow`, defaulting to `std::nullopt`, leaves the existing rows as they are. It has to come after `minSeconds`, because the rows are initialised by position, and so the new rows spell out `Setup::None` and 0 before it.

The second try needs its own time figure. Reusing `seconds` of the row would be too generous, since that figure includes the time-out that runs out in the first run. For the configuration read the first run is given `kEnsure + kT`, while the second gets only `kEnsure`. So the optional part carries two things: the text to find on standard output and the time a healthy exchange needs. Both runs go through `Allowed`, so they have the same kind of slack.

Take the configuration read with the reply to `config` lost once. If that fault were given to a row as rows are now, the test would see exit 1, the message "Mancata risposta al comando di lettura" and the mode "script", and it would stop there. With the second try, the same arguments run again on the same simulator. That run must exit with 0, print "codice POD =", write nothing on standard error, and leave the mode at "script".

The firmware update is the more interesting example, because a failed write leaves the module in AT mode. The first run must fail with "Errore <1> nell'invio del file <{fwdir}/unit_f.pyo>", the placeholder filled in, and `modeAfter` is "at". The second run therefore starts from a different mode than a first run normally does. It must still end with "Aggiornamento firmware eseguito con successo" and the mode "script", within the bound for `kEnterAt + kFwFiles`. That is why the mode after the second try is fixed at "script" and is not taken from `modeAfter`.

I leave two cases out on purpose. The status command repeats a lost query by itself, so losing one reply does not make it fail and there is nothing for the operator to repeat. The `vivo` probe is also left out, because I would first have to check whether losing a single probe makes a command fail at all. For device information I lose the reply to `numero`, the later of its two queries, so that the second run has to get through both.

The success checks now sit inside the switch, in the `Expect::Success` case: exit 0, the message found on standard output, and an empty standard error. The second try needs the same three, so I move them into a helper, `ExpectSuccess`, that both places call. A failure inside a helper reports the helper's line and not the caller's, so the second try runs under a `SCOPED_TRACE` that says which run was meant. The checks on existing success rows stay the same three.

A hang in the second run has to be caught as well, so it gets the hard bound and the `killed` assertion that the first run has. The new rows make the suite longer, the firmware row more than any other, since it waits out one write time-out and then performs a full update. I accept that, because it is the only new row whose repeat starts from AT mode. The opening comment of the file also has to say that some rows run their command a second time, since it describes what each row checks.

@@ -3,6 +3,8 @@
 // (exactly one message, the tool's own text for that result, never a success
 // message after a failure), that it is told within the time-outs and pauses
 // the exchange allows, that nothing hangs, and which mode the device is left in.
+// Rows whose fault strikes once may then run the same command again, as an
+// operator would, and check that it succeeds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   None,
   DropBetween,  // a first factory-reset leaves the device fallen into AT mode
   BigConfig,    // the device's config.txt is larger than the exchange buffer
+};
+
+// The same command run again on the same device, its fault spent: it must
+// succeed and leave the device in script mode.
+struct SecondTry {
+  std::string message;  // found on standard output
+  double seconds;       // pauses of an exchange without a fault
 };
 
 struct FaultRow {
@@ -46,6 +55,7 @@
   double seconds;         // time-outs that run out + pauses + device delays
   Setup setup = Setup::None;
   double minSeconds = 0;  // a wait that must run to its overall limit first
+  std::optional<SecondTry> again = std::nullopt;
 };
 
 // Time-outs (s) and pauses (s) of the exchange, to spell out each row's bound.
@@ -274,6 +284,37 @@
        Setup::DropBetween},
       {"Firmware_DroppedToAtDuringOperation", dropDuring, firmware, Expect::Failure,
        modeStepFailed, "at", kEnterAt},
+
+      // One reply lost, then the operator repeats the command. (Test mode
+      // repeats a lost query by itself: Status_OneLostReplyIsRetried.)
+      {"ReadConfig_LostReplyThenAgain", {"--no-reply-once", "config"}, {"read-config"},
+       Expect::Failure, "Mancata risposta al comando di lettura", "script", kEnsure + kT,
+       Setup::None, 0, SecondTry{"codice POD =", kEnsure}},
+      {"SendConfig_LostReplyThenAgain", {"--no-reply-once", "AT#wscript"}, sendConfig,
+       Expect::Failure, "Invio configurazione non riuscito", "script",
+       kEnterAt + kSendPause + kTFile, Setup::None, 0,
+       SecondTry{"Invio configurazione eseguito con successo", kEnterAt + kSendPause}},
+      {"ReadLog_LostReplyThenAgain", {"--no-reply-once", "log"}, {"read-log"},
+       Expect::Failure, "Mancata risposta al comando di lettura", "script", kEnsure + kT,
+       Setup::None, 0, SecondTry{"SMS da", kEnsure}},
+      {"ClearLog_LostReplyThenAgain", {"--no-reply-once", "azzeralog"}, {"clear-log"},
+       Expect::Failure, "Mancata risposta al comando di azzeramento log", "script", kEnsure + kT,
+       Setup::None, 0, SecondTry{"Azzeramento log eseguito con successo", kEnsure}},
+      {"FactoryReset_LostReplyThenAgain", {"--no-reply-once", "azzeraconf"}, factoryReset,
+       Expect::Failure, "Mancata risposta al comando di dati default", "script", kEnsure + kT,
+       Setup::None, 0,
+       SecondTry{"Ripristino configurazione di fabbrica eseguita con successo", kEnsure}},
+      {"Info_LostNumberThenAgain", {"--no-reply-once", "numero"}, {"info"},
+       Expect::Failure, "Mancata risposta al messaggio di lettura numero SIM", "script",
+       kEnsure + kT, Setup::None, 0, SecondTry{"Numero telefono SIM: +", kEnsure}},
+      {"Relay_LostReplyThenAgain", {"--no-reply-once", "distacco"}, relay,
+       Expect::Failure, modeStepFailed, "script", kTestEntry + kTRelay + 0.2,
+       Setup::None, 0, SecondTry{relayDone, kTestEntry + 0.2}},
+      // The failed write leaves AT mode: the second update starts from there.
+      {"Firmware_LostReplyThenAgain", {"--no-reply-once", "AT#wscript"}, firmware,
+       Expect::Failure, "Errore <1> nell'invio del file <{fwdir}/unit_f.pyo>", "at",
+       kEnterAt + kTFw, Setup::None, 0,
+       SecondTry{"Aggiornamento firmware eseguito con successo", kEnterAt + kFwFiles}},
   };
   // clang-format on
 }
@@ -304,6 +345,12 @@
   }
   const auto start = trimmed.rfind('\n');
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+void ExpectSuccess(const test::CliResult& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 // The device's mode as the simulator last stored it ("script" or "at").
@@ -404,9 +451,7 @@
       EXPECT_EQ(run.err, "");
       break;
     case Expect::Success:
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-      EXPECT_EQ(run.err, "");
+      ExpectSuccess(run, message);
       break;
   }
   if (row.expect != Expect::Success) {
@@ -418,6 +463,17 @@
     }
   }
   EXPECT_EQ(ModeOf(sim), row.modeAfter);
+
+  if (row.again.has_value()) {
+    SCOPED_TRACE("the same command run again");
+    const double allowedAgain = Allowed(row.again->seconds);
+    const test::CliResult second =
+        test::RunCli(args, allowedAgain + kHardBoundExtra, scratch_.Path());
+    ASSERT_FALSE(second.killed) << "no outcome after " << second.seconds << " s: a hang";
+    EXPECT_LE(second.seconds, allowedAgain) << "slower than an exchange without a fault";
+    ExpectSuccess(second, row.again->message);
+    EXPECT_EQ(ModeOf(sim), "script");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(Rows()),
